Adding an object to one of a batch's resource lists first compares it with every object already listed, so recording gets slower the more distinct objects a batch uses. A large batch, or one whose arguments name many memory objects, pays quadratically for keeping each object listed once. Finding out whether an object is listed should stay cheap however long the list grows. The order of first use, the counts, the return codes and the rewinding to a mark must stay as they are, and adding an object must not gain a new way to fail.

The resource lists promise that a recorded object appears at most once per list, and _rtAddOnce keeps that promise by calling _rtSearchResourceList before it appends. That search starts at list->first and follows next until it meets the pointer or runs out of nodes. A miss therefore compares against the whole list, and a miss is exactly what happens whenever an object is new to the batch.

The cost is easy to put in numbers. If a batch uses 1000 distinct objects, the first add compares with 0 nodes, the second with 1 and the last with 999, which makes 499,500 comparisons for one list. A DRAM memory object goes into both the all-memory list and the DRAM list, so recording 1000 of them costs 999,000 comparisons. Each comparison also follows a pointer to a separately allocated node, so it is probably a cache miss on a long list. Hits are cheap only for objects near the head.

What I want is a lookup structure beside the list, but there are constraints on where it can live. _rt_resource_list has three fields, count, first and last, and it is declared in a header that other files use. Those files allocate the list headers themselves, probably by the size of that struct, so I cannot count on any room behind the header. A set held in _rt_batch would need a change to that record as well, and it would miss adds that go straight to _rtAddResourceToList with only a list in hand.

A process-wide map from list pointer to a set would avoid touching the headers, but it is a poor trade. Batches recorded on different threads would meet on one lock, and a list freed by any other route would leave a stale entry behind. A bucket array per list has a different problem: it has to be allocated and regrown, so an add could fail for a reason other than its own node. The code today has one allocation per added object and one meaning for CL_OUT_OF_HOST_MEMORY, and I want to keep both.

So I put the index inside the nodes. Each node becomes the first member of a larger record, _rt_indexed_node, which also holds two child pointers and a link back to the field that points at it. The records form a binary tree over the bits of a hash of the object's address. The tree's root is simply list->first, so the header needs no new field and an empty list is an empty tree.

This shape fits the way the lists change. A new node always becomes a leaf, because an insertion follows the object's path until it falls off the tree and hangs the node there. Every child is thus younger than its parent. The list's tail is the youngest node of all, so it never has children, and rewinding, which removes only from the tail, only removes leaves. Taking a node out is one store through its link, with no rebalancing. The root is the oldest node and goes last, when the list becomes empty.

The hash has to give distinct objects distinct values, or two of them could share an entire path. Folding the address with key >> 12 and multiplying by an odd 64-bit constant are both reversible, so no two addresses collide. A node at depth d agrees with the node above it in at least the first d - 1 bits, so distinct objects reach depth 64 at most, which means at most 65 comparisons in a search. With well spread hashes I expect around ten for 1000 objects. The fold is there because heap addresses often lie at a fixed stride.

A small example shows the walk. Suppose A, B, C and D are added in that order, and the hashes of B, C and D start with the bits 11, 01 and 10. A is the root, B becomes its child 1, and C its child 0. D follows its first bit to B and its second bit to B's child 0, which is free. Looking up D now compares A, B and D, three nodes instead of the four that the present loop visits. The list itself still reads A, B, C, D with a count of 4, because prev and next are set as they are now.

Rewinding that list to a mark taken at B gives the same result as before. D is dropped first: its link empties B's child 0, last steps back to C and count becomes 3. Then C is dropped: A's child 0 is emptied, B is last again, its next is null and count is 2. If D were left in the tree, a later search would read freed memory, so unlinking from the index belongs in the same step as unlinking from the list. I put both into one helper, _rtDropLast, which the rewind loop calls.

_rtAddResourceToList needs care because it appends without checking for duplicates, and it is called directly as well. It must therefore accept an object that is already listed. In the tree the second node takes the same path, passes the first one and hangs below it. The search meets the older node first, which is the node the linear scan returns today. Once all 64 bits are used, the remaining bits read as zero and the path continues through child 0, so repeated duplicates cost depth but stay correct.

_rtAddOnce then no longer has to search and append as two separate calls. Its walk ends either at the object's node, in which case it returns CL_SUCCESS, or at the free field where the new node belongs. Passing that field to the shared append helper saves a second descent. Both entry points end in _rtAppendAt, so list links, count and index are updated in one place. The allocation comes first, and a failed one leaves the list and the tree untouched.

The price is memory. On a 64-bit build a node grows from 24 to 48 bytes. That is small beside the objects the nodes stand for, and I see no reason to keep a linear mode for short lists, since a short list is also a shallow tree. The present append leaves next unset and so relies on rtMemAlloc handing out zeroed memory. I clear the whole record explicitly, because a stray child pointer would be followed by the very next search.

The one assumption to check is that nodes come only from these functions, since a plain _rt_resource_node linked in by hand would have no child pointers behind it. The header says that the lists only grow at their tail, and rt_batch.cpp frees them through _rtDestroyResourceList, so this is probably true throughout. Code that merely reads nodes through first and next is unaffected, because the public node sits at offset 0. The destroy loop needs no new logic either: it follows next and frees each record whole, and the index goes with the records.

Tests should pin down what must not move as well as the lookup. I would add several thousand distinct pointers, search for each one and for some absent ones, and check the order and the count. Then I would mark, add more, rewind, confirm that the dropped objects are no longer found while the older ones are, and add the dropped ones again to prove that the freed places are reusable. A rewind to a null mark followed by fresh adds covers the loss of the root. A duplicate appended through _rtAddResourceToList should still yield the first node, before and after the second one is rewound.

@@ -1,6 +1,9 @@
-// The resource lists of a batch and the batch's wait list at its release.
+// The resource lists of a batch, with the index that finds an object in them, and the batch's wait
+// list at its release.
 #include "rt_resource_list.h"
 
+#include <stddef.h>
+#include <stdint.h>
 #include <stdlib.h>
 
 #include "rt_accelerator.h"
@@ -14,6 +17,29 @@
 
 namespace {
 
+// Every node of a resource list is made as one of these: the public node and its place in the
+// list's index. The index is a binary tree over the bits of the objects' hashes whose root is the
+// list's first node, so the list header needs no field for it and an added object no allocation
+// besides its node. A new node always becomes a leaf. The list's tail is its newest node, so
+// taking nodes from the tail only ever removes leaves.
+struct _rt_indexed_node {
+  _rt_resource_node node;      // first: a node's address is its record's address
+  _rt_indexed_node* child[2];  // by the next bit of the hash
+  _rt_indexed_node** link;     // the parent's child field that holds this node; null for the root
+};
+static_assert(offsetof(_rt_indexed_node, node) == 0, "a list node is the start of its record");
+
+_rt_indexed_node* _rtIndexed(_rt_resource_node* n) { return reinterpret_cast<_rt_indexed_node*>(n); }
+
+// Both steps are reversible, so different objects have different hashes. A path through the index
+// therefore holds at most 65 nodes as long as no object is listed twice. The fold comes first
+// because addresses often lie a fixed stride apart.
+uint64_t _rtObjHash(const void* obj) {
+  uint64_t key = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(obj));
+  key ^= key >> 12;
+  return key * 0x9E3779B97F4A7C15ull;
+}
+
 // The index order is shared: _rtMarkResourceLists stores tail i under the same index that
 // _rtRewindResourceLists reads back, so both must go through this table.
 _rt_resource_list* _rtListAt(const _rt_batch* b, int i) {
@@ -22,11 +48,67 @@
   return lists[i];
 }
 
+// A position on the path that an object's hash takes through a list's index.
+struct _rt_index_cursor {
+  _rt_indexed_node* node;   // null once the path has left the tree
+  _rt_indexed_node** link;  // the child field that led here; null at the root
+  uint64_t bits;            // the hash bits not used yet, the next one on top
+};
+
+_rt_index_cursor _rtIndexStart(_rt_resource_list* list, const void* obj) {
+  return _rt_index_cursor{_rtIndexed(list->first), nullptr, _rtObjHash(obj)};
+}
+
+// One level down; the cursor must be at a node. When all bits are used, zeros follow.
+void _rtIndexStep(_rt_index_cursor* c) {
+  c->link = &c->node->child[c->bits >> 63];
+  c->node = *c->link;
+  c->bits <<= 1;
+}
+
+// Follows obj's path to its node, or to the free place where its node belongs.
+_rt_index_cursor _rtIndexSeek(_rt_resource_list* list, const void* obj) {
+  _rt_index_cursor c = _rtIndexStart(list, obj);
+  while (c.node && c.node->node.obj != obj) _rtIndexStep(&c);
+  return c;
+}
+
+// Makes obj's node, appends it to the list and hangs it at link, the free place that ends obj's
+// path (null in an empty list). 0 when the node could not be allocated; nothing has changed then.
+int _rtAppendAt(_rt_resource_list* list, void* obj, _rt_indexed_node** link) {
+  auto* entry = static_cast<_rt_indexed_node*>(rtMemAlloc(sizeof(_rt_indexed_node)));
+  if (!entry) return 0;
+  *entry = _rt_indexed_node{};
+  entry->node.obj = obj;
+  entry->node.prev = list->last;
+  entry->link = link;
+  if (link) *link = entry;
+  (list->last ? list->last->next : list->first) = &entry->node;
+  list->last = &entry->node;
+  ++list->count;
+  return 1;
+}
+
+// Takes the last node of a non-empty list out of the index and the list, and frees it.
+void _rtDropLast(_rt_resource_list* list) {
+  _rt_resource_node* n = list->last;
+  // The tail is a leaf, so emptying the field that holds it is all the index needs.
+  _rt_indexed_node** link = _rtIndexed(n)->link;
+  if (link) *link = nullptr;
+  // Step back before freeing, then cut the forward link, or clear first when the list has become
+  // empty.
+  list->last = n->prev;
+  (list->last ? list->last->next : list->first) = nullptr;
+  --list->count;
+  free(n);
+}
+
 // Adds obj unless listed: -6 when its node could not be allocated.
 cl_int _rtAddOnce(_rt_resource_list* list, void* obj) {
   if (!list) return CL_OUT_OF_HOST_MEMORY;
-  if (_rtSearchResourceList(list, obj)) return CL_SUCCESS;
-  return _rtAddResourceToList(list, obj) ? CL_SUCCESS : CL_OUT_OF_HOST_MEMORY;
+  const _rt_index_cursor c = _rtIndexSeek(list, obj);
+  if (c.node) return CL_SUCCESS;
+  return _rtAppendAt(list, obj, c.link) ? CL_SUCCESS : CL_OUT_OF_HOST_MEMORY;
 }
 
 // Tries both lists even when the first add fails, and reports the first failure. After an error
@@ -39,31 +121,28 @@
 
 }  // namespace
 
-// Linear search by pointer identity; a null list counts as not containing the object.
+// Indexed search by pointer identity; a null list counts as not containing the object. Of several
+// nodes for one object the oldest is found.
 _rt_resource_node* _rtSearchResourceList(_rt_resource_list* list, void* obj) {
   if (!list) return nullptr;
-  for (_rt_resource_node* n = list->first; n; n = n->next)
-    if (n->obj == obj) return n;
-  return nullptr;
-}
-
-// Appends at the tail without checking for duplicates, which _rtAddOnce does beforehand. Tail
-// order matters: rewinding to a mark relies on newer nodes following older ones. Returns 1 when
-// added, 0 on a null list or failed allocation, leaving the list unchanged.
+  const _rt_index_cursor c = _rtIndexSeek(list, obj);
+  return c.node ? &c.node->node : nullptr;
+}
+
+// Appends at the tail without checking for duplicates; _rtAddOnce is the variant that checks. Tail
+// order matters: rewinding to a mark relies on newer nodes following older ones, and the index on
+// the tail being a leaf. Returns 1 when added, 0 on a null list or failed allocation, leaving the
+// list unchanged.
 int _rtAddResourceToList(_rt_resource_list* list, void* obj) {
   if (!list) return 0;
-  auto* node = static_cast<_rt_resource_node*>(rtMemAlloc(sizeof(_rt_resource_node)));
-  if (!node) return 0;
-  node->obj = obj;
-  node->prev = list->last;
-  (list->last ? list->last->next : list->first) = node;
-  list->last = node;
-  ++list->count;
-  return 1;
-}
-
-// Frees the nodes and the list itself but does not touch the objects they point to. The caller's
-// pointer dangles afterwards.
+  // To the end of the path, past any node that already holds obj: a duplicate goes below it.
+  _rt_index_cursor c = _rtIndexStart(list, obj);
+  while (c.node) _rtIndexStep(&c);
+  return _rtAppendAt(list, obj, c.link);
+}
+
+// Frees the nodes and the list itself but does not touch the objects they point to. The index lies
+// inside the nodes and goes with them. The caller's pointer dangles afterwards.
 bool _rtDestroyResourceList(_rt_resource_list* list) {
   if (!list) return false;
   _rt_resource_node* n = list->first;
@@ -93,15 +172,7 @@
   for (int i = 0; i < 6; ++i) {
     _rt_resource_list* l = _rtListAt(batch, i);
     if (!l) continue;
-    while (l->last && l->last != mark.last[i]) {
-      _rt_resource_node* n = l->last;
-      // Step back before freeing, then cut the forward link, or clear first when the list has
-      // become empty.
-      l->last = n->prev;
-      (l->last ? l->last->next : l->first) = nullptr;
-      --l->count;
-      free(n);
-    }
+    while (l->last && l->last != mark.last[i]) _rtDropLast(l);
   }
 }
 
